When a grid is rebuilt, a 3D cell that repeats a point in neighbouring corners, such as a hexahedron collapsed to a wedge, becomes a polyhedron with invalid faces. Some of them list the same point twice in a row, and others have only one or two distinct points. The clip filters that need uniform polyhedra then get damaged ones. Such faces should list each run of a repeated point once, and faces left with fewer than three corners should disappear. A 3D cell left with fewer than four faces should become an empty cell, so that cell data still lines up.

MakeUniform turns each 3D cell into a face stream by copying the corners of every face, repeated ones included. The stream starts with cell->GetNumberOfFaces(), and each face then contributes its corner count and that many point ids. Nothing compares the ids with one another. This is right as long as all corners of a face are different points, but an unstructured grid does not guarantee that. Meshes commonly write a wedge or a pyramid as a hexahedron in which some corners share a point id.

A fixed-type cell tolerates this, because its topology comes from its type. A polyhedron has no such template, so its faces are all that defines it. A face with the same id twice in a row has an edge of zero length, and a face with two distinct ids has no area at all. The filter exists because the toolkit's clip filters break on polyhedra beside other cells and work on polyhedra alone. Feeding them polyhedra with invalid faces probably undoes that benefit, although I infer this from the topology and have not checked each clip filter.

Take a hexahedron with the point ids 0, 1, 2, 2, 4, 5, 6, 6, which is really a wedge. Today its stream begins with 6. The bottom is written as 4 corners, 0, 2, 2, 1, the top as 4 corners, 4, 5, 6, 6, and the collapsed side as 4 corners, 2, 6, 6, 2. With the new code the bottom becomes 3 corners, 0, 2, 1, the top becomes 4, 5, 6, and the collapsed side reduces to the two ids 6 and 2, so it is left out. The stream then begins with 5, which is the face count of a proper wedge.

The natural place to fix this is where the corners are read. I move the pixel reordering and the quadratic corner count into a small helper, GetCorners, which keeps a corner only if it differs from the corner before it. The comparison is cyclic, so the first corner is compared with the last one. That matters for a face such as 2, 6, 6, 2, where the repeated point spans the end of the list. It also handles a run of any length, and a face whose corners are all one point ends up with none. The pixel order must be applied before the comparison, since neighbours in a pixel's raw numbering are not always neighbours on its outline.

Leaving out a face with fewer than three corners does not open the polyhedron. Such a face is just an edge traversed in both directions or a single point, and the faces around it meet directly along that edge or at that point. The number of faces is therefore known only after the loop. I reserve the first entry of the stream with 0, count the faces that remain and write the count back with SetId before the cell is inserted.

The awkward case is a cell with too little left. A hexahedron whose top ids equal its bottom ids, 0, 1, 2, 3, 0, 1, 2, 3, is written today as six faces, with sides such as 0, 0, 3, 3. Under the new rule all four sides vanish and only the bottom and the top remain. Fewer than four flat faces cannot enclose a volume, so a polyhedron makes no sense there. Skipping the cell is not an option either, because the cell data is shallow-copied from the input and relies on one output cell per input cell at the same index.

I therefore insert a VTK_EMPTY_CELL with no points in that position. It keeps the index, gives a clip filter nothing to cut and is honest about the cell having no volume. Keeping the original type with its point ids would put a non-polyhedral 3D cell back beside the polyhedra, which is just the mixture this code removes. For an input cell that is itself a polyhedron, the plain point list would not be a valid face stream anyway.

An alternative is to recognise known collapses and map them to wedges, pyramids or tetrahedra. That needs a table for each cell type and would still have to produce polyhedra in the end. Working on the outline of each face covers the linear, pixel and quadratic faces with one rule, and it covers input polyhedra too. The comparison uses point ids and not coordinates, because merging distinct points that happen to coincide would need a tolerance and could alter valid cells.

Cells without repeated corners should come out exactly as before. For them every corner differs from the one before it, so the order and the starting corner are unchanged, and so is the face count. The comment at the top of the file needs a sentence about the empty cell, since it otherwise promises a polyhedron for every 3D cell.

A test should combine a polyhedron with the collapsed hexahedron above and expect five faces, none of which repeats a point. A second case should use the flat hexahedron and check that the cell count is unchanged, that an empty cell stands at its index and that the cell after it still has its own cell data. An ordinary hexahedron and a voxel in the same grid should keep six faces of four corners, with the voxel pinning down the pixel order.

@@ -3,7 +3,8 @@
  * beside other cells, for a lone grid or for each such block of a composite. RequestData first
  * passes the input through by shallow copy, then swaps in a rebuilt grid only where IsMixed finds
  * both kinds. MakeUniform keeps one output cell per input cell in the same order, so the points
- * and the point, cell and field arrays are shared as they are.
+ * and the point, cell and field arrays are shared as they are. The one exception to the polyhedra
+ * is a 3D cell collapsed to fewer than four faces: it becomes an empty cell at the same index.
  */
 #include "vtkZYLUniformCells.h"
 
@@ -39,12 +40,37 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+void GetCorners(vtkCell* face, vtkIdList* corners)
+{
+  // The corners of a pixel go to and fro; of a quadratic face the corners come first.
+  const bool pixel = face->GetCellType() == VTK_PIXEL;
+  // For a quadratic face the number of edges equals the number of corners, e.g. 3 for a
+  // six-point quadratic triangle, so its mid-edge points are left out.
+  const int count = face->IsLinear() ? face->GetNumberOfPoints() : face->GetNumberOfEdges();
+  // Pixel corners 0,1,2,3 are taken as 0,1,3,2: k=2 reads point 3 and k=3 reads point 2.
+  const auto point = [face, pixel](int k) {
+    return face->GetPointId(pixel && k >= 2 ? 5 - k : k);
+  };
+  corners->Reset();
+  for (int k = 0; k < count; ++k)
+  {
+    // Collapsed cells, e.g. a wedge written as a hexahedron, repeat a point in neighbouring
+    // corners. It is taken once; the last corner is the neighbour of the first.
+    if (point(k) != point((k + count - 1) % count))
+    {
+      corners->InsertNextId(point(k));
+    }
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
 vtkSmartPointer<vtkUnstructuredGrid> MakeUniform(vtkUnstructuredGrid* grid)
 {
   auto result = vtkSmartPointer<vtkUnstructuredGrid>::New();
   result->SetPoints(grid->GetPoints());
   result->Allocate(grid->GetNumberOfCells());
   vtkNew<vtkIdList> faces; // number of faces, then of each the number of points and the points
+  vtkNew<vtkIdList> corners; // of one face, without repeated neighbours
   for (vtkIdType i = 0; i < grid->GetNumberOfCells(); ++i)
   {
     vtkCell* cell = grid->GetCell(i);
@@ -56,22 +82,31 @@
       continue;
     }
     faces->Reset();
-    faces->InsertNextId(cell->GetNumberOfFaces());
+    faces->InsertNextId(0); // the number of faces, known after the loop
+    vtkIdType kept = 0;
     for (int f = 0; f < cell->GetNumberOfFaces(); ++f)
     {
-      vtkCell* face = cell->GetFace(f);
-      // The corners of a pixel go to and fro; of a quadratic face the corners come first.
-      const bool pixel = face->GetCellType() == VTK_PIXEL;
-      // For a quadratic face the number of edges equals the number of corners, e.g. 3 for a
-      // six-point quadratic triangle, so its mid-edge points are left out.
-      const int corners = face->IsLinear() ? face->GetNumberOfPoints() : face->GetNumberOfEdges();
-      faces->InsertNextId(corners);
-      for (int k = 0; k < corners; ++k)
+      GetCorners(cell->GetFace(f), corners);
+      if (corners->GetNumberOfIds() < 3)
       {
-        // Pixel corners 0,1,2,3 are taken as 0,1,3,2: k=2 reads point 3 and k=3 reads point 2.
-        faces->InsertNextId(face->GetPointId(pixel && k >= 2 ? 5 - k : k));
+        // Collapsed to an edge or a point, where the faces around it meet without it.
+        continue;
+      }
+      ++kept;
+      faces->InsertNextId(corners->GetNumberOfIds());
+      for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k)
+      {
+        faces->InsertNextId(corners->GetId(k));
       }
     }
+    if (kept < 4)
+    {
+      // Too few faces to enclose a volume. An empty cell keeps the place for the cell arrays.
+      faces->Reset();
+      result->InsertNextCell(VTK_EMPTY_CELL, faces);
+      continue;
+    }
+    faces->SetId(0, kept);
     result->InsertNextCell(VTK_POLYHEDRON, faces);
   }
   // The cell arrays still fit because each input cell gave exactly one output cell at the same
